On the custom page of the colour dialog, an edit left empty in one group of numbers breaks typing in the other group. Clear the hue and then change red, or clear red and then change the hue, and a message box about the empty edit interrupts the typing and the new colour is not taken. A change in either group should depend on that group's own three numbers and then fill in the rest. Text in the group being changed that is not a number should be waited out silently, like an empty edit. Negative numbers should count as 0 and numbers above 255 as 255, in both groups.

The custom page shows one colour as two groups of three numbers: red, green and blue on one side, hue, saturation and lightness on the other. OnRgbChanged serves the first group and OnHlsChanged the second. Each handler first asks EditsHoldText whether its own three edits hold text, and returns if one of them is empty. The comment in EditsHoldText gives the reason: an edit is briefly empty while the user retypes a number, and DDX_Text would reject the empty text with a message box.

The guard and the read that follows it do not cover the same edits. After the guard, both handlers call UpdateData(TRUE), which runs the page's DoDataExchange, and that function passes the edits of both groups to DDX_Text. So the guard looks at three edits and the read takes six. An empty edit in the other group passes the guard unnoticed and then meets exactly the rejection that the guard is meant to prevent.

It takes little to get there. Suppose the edits show red 200, green 100 and blue 50, and the user clears the hue. OnHlsChanged sees an empty edit in its group and waits, which is right. The user then decides to work with red instead and deletes the last digit, so that red reads 20. OnRgbChanged finds text in all three of its edits and calls UpdateData(TRUE). The exchange reads red, blue, green and lum, and then stops at the empty hue with a message box. UpdateData returns FALSE, so the handler returns before it reaches SetNewColor.

That failure also leaves the page half changed. By the time the exchange fails, the member red is already 20, because DDX_Text stores each value as it goes. The dialog still has the colour with red 200. Until the next successful change, the page's members and the dialog's new colour disagree. The mirrored case, an empty red edit while the hue is typed, fails even sooner, because red is the first of the numbers to be read.

The three numbers of the other group are not needed at all in these handlers. OnRgbChanged derives its colour from RGB(red, green, blue), and OnHlsChanged derives its colour from hue, sat and lum. Whatever the read brings in for the other group is replaced by values computed from the new colour. So the cure is to read only the group that changed, and to let the write that follows refill an empty edit in the other group.

One alternative is to widen the guard to all six edits. That would remove the message box, but it would also make the page ignore the user: with the hue empty, typing in red would do nothing, and there would be no hint why. The other group's numbers follow from the typed ones, so waiting for them is pointless. I want the change to go through, not to be dropped quietly.

Another alternative is to let DoDataExchange skip empty edits while it saves. It is shorter, but it changes what UpdateData(TRUE) means for every caller, and the framework's page code probably calls it too, for instance when a page is left. I prefer to keep the exchange as it is and to stop the two change handlers from using its reading direction. A comment in DoDataExchange should say so, because otherwise the next person is likely to put the UpdateData(TRUE) call back.

Calling DDX_Text for just three edits from the handler is not attractive either. CDataExchange::Fail throws, so the handler would need its own exception handling around the calls, and the message box would still appear for text that is not a number. A small reader local to this file is simpler. ReadFieldNumber takes the page's window and a control id, parses the text with std::wcstol and reports whether the text was a number. Both functions stay in an unnamed namespace, so the class declaration needs no new member.

Text that is not empty but is not a number needs a decision as well. The present comment in OnRgbChanged already notes that a pasted sign gets past the digits-only style. A lone minus sign is enough to pass EditsHoldText, since its length is 1, and DDX_Text probably rejects it just as it rejects empty text. With the new reader, std::wcstol consumes nothing from it, ReadFieldNumber returns FALSE and the handler waits. An unfinished number is then treated the same way whether it is empty or only a sign.

The limit to 0..255 can move into the reader, because both handlers need it. For red the result is what it is now: -5 becomes 0 and 300 becomes 255. For hue, saturation and lightness, the present code limits only the upper end, on the grounds that the members are unsigned. Reading them as signed numbers first means that -5 becomes 0 there too, instead of depending on how the unsigned DDX_Text treats a minus sign. A very long run of digits is harmless, because std::wcstol stops at the limits of long and the result is then brought to 255.

I also want the three numbers read before anything is stored. Each handler reads into locals, returns if any of the three is not a number, and only then raises updating and assigns the members. This removes the half-changed state described above. It also means that an early return cannot leave updating raised, which would block all later changes.

With the example from before, the new lines read red as 20, green as 100 and blue as 50 and never look at the hue edit. The colour RGB(20, 100, 50) goes to the dialog when there is one. The later UpdateData(FALSE), which the handler's own comment says rewrites all six edits, puts the matching number into the empty hue edit. The user sees the page complete itself and no message box.

The EditsHoldText guard stays at the top of both handlers, as the common case of an edit being retyped is still best answered there. Its comment has to change, though, because the message box is no longer the reason for waiting. The comment at the head of the file should also describe the two groups, since the rule that a change is read from one group and written to all six is what keeps this from going wrong again.

A test should create the page, empty the hue edit, set red to 20 and check that the member red is 20 and that the hue edit holds text again. The mirrored case empties red and changes the hue. A lone minus sign in green should leave red, green and blue at their earlier values, and -5 and 300 should give 0 and 255 in one edit of each group. Setting the text directly is the way to get the signs in, because typing them is stopped by the digits-only style. Plain numbers in all six edits should give the same colours as before, since FromFieldValue still receives the same values.

@@ -8,13 +8,19 @@
 #include "uilib/foundation/GlobalUiData.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 // Keeps the two pages of a colour dialog in step with each other and with the dialog's new colour.
 // A pick arrives as a notification from a picker or an edit; its handler works out a COLORREF,
 // passes it to the dialog and the other page, and brings its own page's remaining controls into
 // line. The custom page shows one colour in the field, the bar and six numbers, so its handlers
 // raise the updating flag while they write the edits, whose change messages would otherwise start
-// them again. With a null dialog pointer a pick changes only the page's own controls.
+// them again. The six numbers form two groups, red/green/blue and hue/saturation/lightness. A change
+// in one group is read from the three edits of that group alone, since an edit of the other group
+// may be empty at that moment, and the result is then written to all six.
+// With a null dialog pointer a pick changes only the page's own controls.
 IMPLEMENT_DYNCREATE(CLxColorPage1, CLxPropertyPage)
 IMPLEMENT_DYNCREATE(CLxColorPage2, CLxPropertyPage)
 
@@ -98,6 +104,42 @@
 
 // ---- custom page ----
 
+namespace {
+
+// The whole text of one of the page's edits, however long a pasted text is.
+std::wstring ReadEditText(HWND page, int id)
+{
+    HWND edit = ::GetDlgItem(page, id);
+    // One more character than the text has, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Reads the number in one of the page's edits, limited to 0..255. FALSE, with the value left alone,
+// when the text is not a number: it is empty, only a sign, or has other characters in it.
+// Unlike DDX_Text this shows no message box, so a handler can simply wait for the next change.
+BOOL ReadFieldNumber(HWND page, int id, int& value)
+{
+    const std::wstring text = ReadEditText(page, id);
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which the limit below handles.
+    const long number = std::wcstol(start, &end, 10);
+    if (end == start)
+        return FALSE;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return FALSE;
+    // A pasted sign gets past the digits-only style, so the lower end needs its limit too.
+    value = static_cast<int>(std::max(0L, std::min(number, 255L)));
+    return TRUE;
+}
+
+} // namespace
+
 CLxColorPage2::CLxColorPage2() : CLxPropertyPage(IDD_LX_COLOR_PAGE_CUSTOM)
 {
     EnableVisualManagerMode(g_globalUiData.styledBuiltInDialogs);
@@ -122,6 +164,9 @@
     CLxPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LX_COLOR_LUM, lumBar);
     DDX_Control(pDX, IDC_LX_COLOR_SAMPLE, hueSatField);
+    // Saving needs a number in all six edits, as DDX_Text rejects anything else with a message box.
+    // The change handlers therefore read their own three edits with ReadFieldNumber and use this
+    // exchange only to write.
     DDX_Text(pDX, IDC_LX_COLOR_RED, red);
     DDX_Text(pDX, IDC_LX_COLOR_BLUE, blue);
     DDX_Text(pDX, IDC_LX_COLOR_GREEN, green);
@@ -161,8 +206,8 @@
 
 BOOL CLxColorPage2::EditsHoldText(int first, int second, int third) const
 {
-    // An edit is briefly empty while the user retypes a number. The handlers then wait, because
-    // DDX_Text would reject the empty text with a message box.
+    // An edit is briefly empty while the user retypes a number. The handler of its group then waits
+    // for the next change and leaves the colour and the other edits as they are.
     for (int id : {first, second, third}) {
         if (::GetWindowTextLengthW(::GetDlgItem(m_hWnd, id)) == 0)
             return FALSE;
@@ -191,15 +236,19 @@
 {
     if (!initialised || updating || !EditsHoldText(IDC_LX_COLOR_RED, IDC_LX_COLOR_GREEN, IDC_LX_COLOR_BLUE))
         return;
-    if (!UpdateData(TRUE))
+    // Only this group is read: the hue, saturation and lightness edits may be empty, and their
+    // numbers are worked out from the colour anyway. The members change only when all three are good.
+    int newRed = 0, newGreen = 0, newBlue = 0;
+    if (!ReadFieldNumber(m_hWnd, IDC_LX_COLOR_RED, newRed) ||
+        !ReadFieldNumber(m_hWnd, IDC_LX_COLOR_GREEN, newGreen) ||
+        !ReadFieldNumber(m_hWnd, IDC_LX_COLOR_BLUE, newBlue))
         return;
     // UpdateData(FALSE) below rewrites all six edits, which would set off both this handler and
     // OnHlsChanged without the flag.
     updating = TRUE;
-    // A pasted sign gets past the digits-only style: keep every channel in 0..255.
-    red = std::max(0, std::min(red, 255));
-    green = std::max(0, std::min(green, 255));
-    blue = std::max(0, std::min(blue, 255));
+    red = newRed;
+    green = newGreen;
+    blue = newBlue;
     const COLORREF c = RGB(red, green, blue);
     if (dialog != nullptr) {
         dialog->SetNewColor(c);
@@ -220,13 +269,18 @@
 {
     if (!initialised || updating || !EditsHoldText(IDC_LX_COLOR_HUE_EDIT, IDC_LX_COLOR_SAT_EDIT, IDC_LX_COLOR_LUM_EDIT))
         return;
-    if (!UpdateData(TRUE))
+    // As in OnRgbChanged, the other group is not read, so an empty red, green or blue edit does not
+    // get in the way.
+    int newHue = 0, newSat = 0, newLum = 0;
+    if (!ReadFieldNumber(m_hWnd, IDC_LX_COLOR_HUE_EDIT, newHue) ||
+        !ReadFieldNumber(m_hWnd, IDC_LX_COLOR_SAT_EDIT, newSat) ||
+        !ReadFieldNumber(m_hWnd, IDC_LX_COLOR_LUM_EDIT, newLum))
         return;
     updating = TRUE;
-    // The three values are unsigned, so only the upper end needs a limit.
-    hue = std::min(hue, 255u);
-    sat = std::min(sat, 255u);
-    lum = std::min(lum, 255u);
+    // The members are unsigned; ReadFieldNumber has already limited the numbers to 0..255.
+    hue = static_cast<UINT>(newHue);
+    sat = static_cast<UINT>(newSat);
+    lum = static_cast<UINT>(newLum);
     // The pickers get the typed values and not ones converted back from the colour. At lum 255 the
     // colour is white whatever the hue, so converting back would lose the hue the user typed.
     const double h = FromFieldValue(hue), s = FromFieldValue(sat), l = FromFieldValue(lum);
